The jump counter in the `NinjaMovement` fixture cannot count anything: whatever the ninja does while it runs, it reports zero jumps. A check for "no jump" built on it would always pass, and a check for one jump would always fail. Please make the counter report the real number of takeoffs. Then let the tests for the held jump, the jump plus air jump, walking off an edge and the tap under swipe to jump state how many takeoffs they expect. Walking off an edge must not count as a jump. All existing checks stay.

`CountJumps` remembers the ninja's state, stores a lambda in `bodyHook`, runs the body it was given, clears the hook and returns `jumps`. The lambda holds all the counting logic, but nothing between the assignment and the reset calls it. The steps inside a body come from the `NinjaScene` helpers such as `Tap` and `Steps`. Those go through `Step` and `Frame` of the base fixture, which know nothing about `bodyHook`. So `jumps` is always 0 when it is returned.

A tap from running shows this. With the present lines, `CountJumps([&] { Tap(); })` lets the ninja leave `Running` for `Jumping`, and the result is still 0. With the new lines, `CountJumps(2, FingerDown)` feeds the finger in the first step, where the state is still `Running`, because input is written after that frame's physics step. The second step reads the press, the state becomes `Jumping` with an upward speed above 1, and the result is 1.

The direct repair would be to call the hook after each step, but `Step` is not virtual. Hiding it in `NinjaMovement` would not help either, since `Tap`, `Lift` and `Steps` would still call the base version. A component with a per-frame method could observe the ninja, but that is a lot of machinery and adds an ordering question to a fixture. I prefer that the counter does the stepping itself: it takes a number of steps and the input for the first one, and looks at the ninja after each step. `bodyHook` then has no purpose and goes.

I keep the counting condition as it is: a change of state into `Jumping` or `DoubleJumping`, with a vertical speed above 1. The speed part matters because walking off an edge is also stored as `Jumping`, as the edge test already expects. Each call starts from the ninja's current state, so calls can follow one another and their results can be added. This lets the held-jump loop keep its checks after every single step. The condition has one limit: a landing and a new takeoff within a single step would leave the state at `Jumping` and would not be counted.

The held-jump test is where the gap hurts most. Its name promises one jump, but its loop only rules out `DoubleJumping`, so a second takeoff stored as `Jumping` would pass unnoticed. I add up the count from the press and over the 25 held steps, and expect 1. I do not extend the hold past that window, because what a finger still down does at the landing is a separate question that this test does not answer.

The test for clearing a tall obstacle currently judges only the peak height. Counting one takeoff for each of its two presses ties that height to a jump and an air jump. The second press comes shortly after the top of the first jump, so the ninja is hardly falling yet and the air jump should leave it well above the speed limit of 1. I leave the 40 steps that follow uncounted, because the ninja may land near their end with the finger still down.

The other two tests pin down the zero side. For the edge, I replace `StepUntil` with a loop that has the same limit of 300 steps and the same 60.2 target, followed by an assertion that the target was passed. The state ends as `Jumping`, but the ninja is falling, so the count must be 0. With swipe to jump, the tap and the step after it become three counted steps, which is the same sequence of frames as before, and the count must also be 0 while the state check remains.

The press itself moves into a small static helper, `FingerDown`, with the same finger and position that `Tap` uses by default. The calls to `Lift` in these tests therefore still match the finger that was put down. Apart from the counting, every test runs the same steps with the same input as today, so its existing expectations see the same ninja.

@@ -19,21 +19,25 @@
     NinjaScene::SetUp();
     Block(-5.0f, 60.0f, 0.0f);
   }
-  int CountJumps(const std::function<void()>& body) {
+  /// Runs this many physics steps, the first one with feed as its input, and counts the jumps
+  /// and air jumps that take off in them. Walking off an edge is stored as Jumping too, but
+  /// without upward speed, and is not counted. Each call starts from the ninja's present state,
+  /// so the counts of calls that follow one another add up.
+  int CountJumps(int steps, const std::function<void()>& feed = {}) {
     int jumps = 0;
     NinjaState last = ninja->state();
-    bodyHook = [&] {
+    for (int i = 0; i < steps; ++i) {
+      Step(i == 0 ? feed : std::function<void()>{});
       const NinjaState s = ninja->state();
       if (s != last && (s == NinjaState::Jumping || s == NinjaState::DoubleJumping) &&
           ninja->body()->velocity().y > 1.0f)
         ++jumps;
       last = s;
-    };
-    body();
-    bodyHook = {};
+    }
     return jumps;
   }
-  std::function<void()> bodyHook;
+  /// The input of Tap, for CountJumps: the step after the one it is fed in reads it.
+  static void FingerDown() { Touch(0, TouchPhase::Began, kLeftX, 200.0f); }
 };
 
 TEST_F(NinjaMovement, LandsFromTheDropAndRunsAtItsTunedSpeed) {
@@ -49,15 +53,16 @@
 TEST_F(NinjaMovement, AHeldJumpMakesOneJumpAndTheAirJumpNeedsANewPress) {
   DropNinja(0.0f);
   // Finger down on the swipe half and kept there: PRESSING_JUMP lasts for the whole hold.
-  Tap();
+  int jumps = CountJumps(2, FingerDown);
   EXPECT_EQ(ninja->state(), NinjaState::Jumping);
   EXPECT_TRUE(ninja->animator()->IsCurrentAnim(Ninja::ANIM_JUMP));
   float peak = 0.0f;
   for (int i = 0; i < 25; ++i) {
-    Step();
+    jumps += CountJumps(1);
     peak = std::max(peak, ninja->transform().position().y);
     EXPECT_NE(ninja->state(), NinjaState::DoubleJumping) << "step " << i;
   }
+  EXPECT_EQ(jumps, 1) << "one takeoff while the finger is held";
   EXPECT_EQ(NinjaInput::inputState, NinjaInputState::PRESSING_JUMP);
   EXPECT_FALSE(ninja->usedDoubleJump());
   // A new press in the air is the air jump.
@@ -71,10 +76,10 @@
 
 TEST_F(NinjaMovement, JumpAndAirJumpClearATallObstacle) {
   DropNinja(0.0f);
-  Tap();
+  EXPECT_EQ(CountJumps(2, FingerDown), 1) << "the jump";
   StepUntil([&] { return ninja->body()->velocity().y <= 0.0f; });
   Lift(0, kLeftX, 200);
-  Tap();
+  EXPECT_EQ(CountJumps(2, FingerDown), 1) << "the air jump";
   float peak = 0.0f;
   for (int i = 0; i < 40; ++i, Step()) peak = std::max(peak, ninja->transform().position().y);
   EXPECT_GT(peak, 0.95f);
@@ -84,7 +89,10 @@
   // The floor ends at x = 60; a lower floor far below catches the ninja later.
   Block(60.0f, 80.0f, -3.0f);
   DropNinja(57.0f);
-  ASSERT_TRUE(StepUntil([&] { return ninja->transform().position().x > 60.2f; }));
+  int jumps = 0;
+  for (int i = 0; i < 300 && ninja->transform().position().x <= 60.2f; ++i) jumps += CountJumps(1);
+  ASSERT_GT(ninja->transform().position().x, 60.2f);
+  EXPECT_EQ(jumps, 0) << "walking off an edge is no takeoff";
   EXPECT_EQ(ninja->state(), NinjaState::Jumping);
   EXPECT_TRUE(ninja->animator()->IsCurrentAnim(Ninja::ANIM_JUMP_FINISH));
   EXPECT_FALSE(ninja->usedDoubleJump());
@@ -173,8 +181,7 @@
   DataStorage::SetJumpControl(1);
   DropNinja(0.0f);
   // An up swipe on the left half jumps; a tap does not.
-  Tap();
-  Step();
+  EXPECT_EQ(CountJumps(3, FingerDown), 0);
   EXPECT_EQ(ninja->state(), NinjaState::Running) << "a tap never jumps with swipe to jump";
   Lift(0, kLeftX, 200);
   Stroke(0, kLeftX, 100, 0, 60, 4);
